When the VDI 4650 calculator test fails, its output is hard to use. The comparison of the user database before and after prints both file contents. A wrong factor or COP does not say which catalogue heat pump it belongs to, although the pumps come from the shipped library. A result field that is missing or of the wrong kind crashes the test program. Failures should name the heat pump concerned and show where the database first differs, and an unusable result field should be reported as an ordinary failure. What is checked must stay as strict as today.

The checks in this test are sound, but several of them give little help when they fail. The heat pumps are not fixed in the test: `sole` is whatever the list shows first, and `luft` is found by searching the entries. A reader of a failure therefore cannot look up the pump in the source. The message has to carry its name, and at present it does not.

The worst case is the last check, `EXPECT_EQ(Inhalt(benutzerDaten), vorher)`. It compares two `std::string` objects that each hold a complete database file, and googletest prints both operands on a mismatch. If the file is `abcdef` before and `abXdef!` afterwards, that is readable. With a real database the useful byte is buried in two full copies. I want the failure to say that the file differs from byte 2 on, that it had 6 bytes before and has 7 now, and to show a short excerpt from that position on both sides.

A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. It succeeds exactly when the two strings are equal, so the check is as strict as the present one. The position comes from the `std::mismatch` overload that takes both end iterators. That matters when one file is a prefix of the other: for `abc` against `abcd` it stops at offset 3, and `substr(3)` on the shorter string is valid and gives an empty excerpt. `testing::PrintToString` quotes the excerpts and escapes control characters, so binary bytes do not disturb the log. `std::mismatch` needs `<algorithm>`, which I include directly.

If the file has disappeared, the contents read as an empty string, which would look like a truncated file. The message therefore adds a remark when the path does not exist. I do not turn existence into a check of its own. The user database probably exists once `Starte` has returned, but that still has to be checked, and this work is about explaining failures, not about new demands on the program.

In `PruefeCOP`, the `ASSERT_TRUE` on `GetTabellenLeistungszahl` fails without saying which pump or which source temperature has no table value. The final comparison reports only the control id. It also runs `toFloat()` on the field's text, so an empty field and a field holding `abc` both become 0 and are reported as `0.00`. Take a field that is empty while the table says 4.3: today the message shows `0.00` against `4.30` and the id. With the raw text in the message, it becomes clear that the field was empty. A `SCOPED_TRACE` at the top of the checks supplies the id, the pump name and the source temperature to all three of them.

`Ergebnis` dereferences the result of a `dynamic_cast` directly. If the control is missing or is not a `CLabel`, the cast gives a null pointer and the test process probably dies before it can name the control. Since the function returns a string, it cannot use `ASSERT_NE`, which needs a void function. `ADD_FAILURE` with the id followed by an empty return value does the job: the test fails, and the comparison at the call site fails too, because `Zwei` formats a number and is never empty.

For the expected values, `Logik` loads the heat pump and calculates, with a bare `EXPECT_TRUE` around each step. One trace at its start names the pump for both. It also applies to failures raised during those calls, for instance an unexpected message box, which the scripted dialogs report as a test failure on their own.

In the dialog script I treat the two pumps differently. For the brine/water pump I append the name to the result comparisons, because a trace in that scope would stay active when the script moves on to the air/water pump and would then name the wrong one. For the air/water pump a trace is right, since everything after its selection until the window closes concerns that pump. The search for it can also come up empty, so that assertion now says how many entries were examined.

The names are `CVRMString` values holding UTF-16, and googletest messages are narrow strings. A small conversion through `QString::fromStdU16String` and `toStdString`, both already used here, gives UTF-8 and keeps that conversion in one place. I considered wrapping each comparison of a factor in a checking function. That would move the reported line away from the script and lose the expression text that names the constant, so I keep `EXPECT_EQ` where it is.

No expectation is loosened, and a passing run behaves as before apart from building a few trace strings. To confirm the messages, it is enough to alter an expected value temporarily, or to compare the database with a changed copy of `vorher`, and to read the output. An equal pair, a differing byte in the middle and a shorter file are the cases worth trying for the file comparison.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file still holds `vorher`. A failure tells where the two part, with a short
+// excerpt of each, instead of printing the whole database twice.
+testing::AssertionResult GleicherInhalt(const fs::path& datei, const std::string& vorher) {
+    constexpr std::size_t kAusschnitt = 40;
+    const std::string jetzt = Inhalt(datei);
+    if (jetzt == vorher) return testing::AssertionSuccess();
+    const auto paar = std::mismatch(vorher.begin(), vorher.end(), jetzt.begin(), jetzt.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - vorher.begin());
+    return testing::AssertionFailure()
+           << datei.filename().string() << (fs::exists(datei) ? "" : " (no longer there)")
+           << " differs from byte " << stelle << " on; before: " << vorher.size() << " bytes, "
+           << testing::PrintToString(vorher.substr(stelle, kAusschnitt))
+           << "; now: " << jetzt.size() << " bytes, "
+           << testing::PrintToString(jetzt.substr(stelle, kAusschnitt));
+}
+
+// A heat pump's name as the failure messages print it.
+std::string FuerMeldung(const CVRMString& name) {
+    return QString::fromStdU16String(name).toStdString();
+}
+
 std::u16string Zwei(float wert) {
     CVRMString text;
     text.Format(u"%.2f", wert);
@@ -48,14 +70,23 @@
     CWPumpe2 pumpe;
     CVRMdatenProvider::get().fill(pumpe, wp);
     float cop = 0.0f;
-    ASSERT_TRUE(pumpe.GetTabellenLeistungszahl(tQuelle, 35.0f, cop));
+    SCOPED_TRACE(testing::Message() << "COP field " << id << ", heat pump " << FuerMeldung(wp)
+                                    << ", source temperature " << tQuelle);
+    ASSERT_TRUE(pumpe.GetTabellenLeistungszahl(tQuelle, 35.0f, cop)) << "no table value";
     const QString text = QString::fromStdU16String(ui::childText(&dlg, id));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(R"(\.\d{3})")))) << id << ": " << text.toStdString();
-    EXPECT_EQ(Zwei(text.toFloat()), Zwei(cop)) << id;
-}
-
+    // The text itself too: one that is no number reads as 0.
+    EXPECT_EQ(Zwei(text.toFloat()), Zwei(cop)) << "field text: \"" << text.toStdString() << "\"";
+}
+
+// The text of a result label; a control that is missing or no label fails the test.
 std::u16string Ergebnis(QDialog& dlg, int id) {
-    return dynamic_cast<CLabel*>(ui::child(&dlg, id))->text();
+    const auto* feld = dynamic_cast<CLabel*>(ui::child(&dlg, id));
+    if (feld == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing or no label";
+        return {};
+    }
+    return feld->text();
 }
 
 class VDI4650ProgrammTest : public programmtest::ProgrammFixture {
@@ -76,6 +107,7 @@
 
     // What the calculator's logic makes of a catalogue heat pump and the typed values.
     static CVDI4650Rechner Logik(const CVRMString& wp) {
+        SCOPED_TRACE(testing::Message() << "expected values of heat pump " << FuerMeldung(wp));
         CVDI4650Rechner r(true, nullptr);
         r.wpName = wp;
         EXPECT_TRUE(r.GetCOPsVonWP());
@@ -115,10 +147,13 @@
         Waehle(dlg, C::kIdcWarmwasser, kWarmwasserMitWP);
         Druecke(dlg, C::kIdcAktualisieren);
         const CVDI4650Rechner erwartet = Logik(sole);
-        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaHeizung), Zwei(erwartet.ergebnisse.betaHeizung));
-        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaWarmwasser), Zwei(erwartet.ergebnisse.betaWarmwasser));
-        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaAnlage), Zwei(erwartet.ergebnisse.betaAnlage));
-        EXPECT_GT(erwartet.ergebnisse.betaAnlage, 2.0f);
+        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaHeizung), Zwei(erwartet.ergebnisse.betaHeizung))
+            << "heat pump " << FuerMeldung(sole);
+        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaWarmwasser), Zwei(erwartet.ergebnisse.betaWarmwasser))
+            << "heat pump " << FuerMeldung(sole);
+        EXPECT_EQ(Ergebnis(dlg, C::kIdcBetaAnlage), Zwei(erwartet.ergebnisse.betaAnlage))
+            << "heat pump " << FuerMeldung(sole);
+        EXPECT_GT(erwartet.ergebnisse.betaAnlage, 2.0f) << "heat pump " << FuerMeldung(sole);
 
         // Another heat pump of the list: an air/water one brings its own kind and COPs,
         // and the calculation follows at once.
@@ -128,7 +163,9 @@
             if (kandidat.GetWert(ID_MedienTyp).GetIntVal() == kLuftWasser)
                 luft = wp->itemText(i).toStdU16String();
         }
-        ASSERT_FALSE(luft.empty());
+        ASSERT_FALSE(luft.empty()) << "no air/water heat pump among " << wp->count() << " entries";
+        // From here to the closing of the window everything is about this heat pump.
+        SCOPED_TRACE(testing::Message() << "heat pump " << FuerMeldung(luft));
         KlickeEintrag(dlg, C::kIdcWPName, wp->findText(QString::fromStdU16String(luft)));
         EXPECT_EQ(wp->currentText().toStdU16String(), luft);
         EXPECT_EQ(ui::childText(&dlg, C::kIdcArt), u"air / water");
@@ -152,7 +189,7 @@
     KlickeMenue(*frame, kBefehlVDI4650Frei);
 
     EXPECT_TRUE(uitest::dialogs().boxes().empty());
-    EXPECT_EQ(Inhalt(benutzerDaten), vorher);
+    EXPECT_TRUE(GleicherInhalt(benutzerDaten, vorher));
 }
 
 // The calculations of the program get the progress window: over the main window, which
